The cache benchmarks trust the cache blindly. A hit that returns the wrong value still counts as a hit, and a standard exception thrown by the cache escapes the benchmark and ends the whole run, losing the remaining results. A wrong value or such an exception should instead mark that benchmark as failed with a message saying what went wrong, while the other benchmarks still run.

Request1 only asks whether Get returned something. Both caches return an optional int for this key and value type, and Request1 stores each key as its own value, so the correct result of a hit is known in advance. Nothing compares against it. Exceptions are not handled either: neither BM_Throughput nor BM_HitRatio catches anything, and the benchmark library does not catch on their behalf. Cache2Q can throw std::runtime_error when its size accounting goes wrong, and that exception would terminate the process.

Take key 7 and a faulty cache whose Get(7) yields 9. At present Request1 returns true, and the hit ratio rises as if the cache had done well. With the check, Request1 throws, and the benchmark is reported as failed with the text "Get(7) returned 9, expected 7". If Get(7) yields 7, the result is still true, and if it yields none, the key is still stored and the result is still false. If the cache itself throws, the text from what() becomes the failure message of that benchmark, and the run goes on to the next one.

I let Request1 throw rather than pass the benchmark state into it, because a wrong value then follows the same path as an exception from the cache, and one handler per benchmark covers both. An assert would vanish in release builds, which are the ones worth measuring. For the handler I use a function try block on each benchmark. It leaves the measuring loops as they are, and it also covers building the trace and constructing the cache. SkipWithError is the library's own way to mark a failed benchmark, and leaving the function from inside the loop is allowed once it has been called. Because the handler leaves the function, no ratio or item count is set from a partial pass.

The check sits in the timed path, so it must stay cheap. It costs one integer comparison per hit, and it applies equally to Cache2Q and PlainLruCache, so the comparison between them stays fair. Building the message involves string work, so I keep that in a separate function that runs only on failure. In the threaded runs the cache is static and shared, so a damaged one may well fail in several threads and in later runs too. Each thread handles its own exception, so none of them can bring down the process. Only exceptions derived from std::exception are caught; anything else still escapes, which seems right for something neither cache is expected to throw.

One consequence matters to scripts: a throwing cache no longer kills the program, so a failure has to be read from the benchmark report rather than from a crash. A test could instantiate both benchmarks with a small stub cache whose Get returns key + 1, and another whose Put throws, and expect an error carrying the matching message in each case. With a correct cache, the hit ratios should stay exactly as they are now.

@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,14 +70,26 @@
 using TwoQueue = Tamrook::Cache::Cache2Q<int, int>;
 using Lru = PlainLruCache<int, int>;
 
-// Reads a key and, on a miss, stores it as a loader in front of the cache would.
+// Apart from Request1, so that building the message stays out of the timed code.
+[[noreturn]] void ThrowWrongValue(int key, int value) {
+    throw std::runtime_error("Get(" + std::to_string(key) + ") returned " + std::to_string(value) +
+                             ", expected " + std::to_string(key));
+}
+
+// Reads a key and, on a miss, stores it as a loader in front of the cache would. Every key is
+// stored as its own value, so a hit with another value is a fault of the cache and throws.
 template <class Cache> bool Request1(Cache& cache, int key) {
-    if (cache.Get(key)) return true;
+    if (const auto value = cache.Get(key)) {
+        if (*value != key) ThrowWrongValue(key, *value);
+        return true;
+    }
     cache.Put(key, key);
     return false;
 }
 
-template <class Cache> void BM_Throughput(benchmark::State& state) {
+// The benchmarks are function try blocks: a cache that throws or returns a wrong value fails its
+// own benchmark, with the reason in the report, and the others still run.
+template <class Cache> void BM_Throughput(benchmark::State& state) try {
     static Cache cache(kBudget); // shared by the benchmark's threads
     const auto& trace = Trace(0);
     size_t position = static_cast<size_t>(state.thread_index()) * trace.size() / 4;
@@ -84,9 +98,11 @@
         if (++position == trace.size()) position = 0;
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-template <class Cache> void BM_HitRatio(benchmark::State& state) {
+template <class Cache> void BM_HitRatio(benchmark::State& state) try {
     const auto& trace = Trace(static_cast<int>(state.range(0)));
     int64_t hits = 0, zipfHits = 0, zipfRequests = 0;
     for (auto _ : state) {
@@ -104,6 +120,8 @@
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(trace.size());
     state.counters["zipf_hit_ratio"] = static_cast<double>(zipfHits) / static_cast<double>(zipfRequests);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trace.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_Throughput<TwoQueue>)->Name("Throughput/Cache2Q")->Threads(1)->Threads(4)->UseRealTime();
